When a Refresh of a query's rows is refused, or runs a different statement than expected, there is no way to see how that was decided. The refusal gives counts at best, and a query text that the lexer cannot read is handled as if it had no statements, without a trace. Please add diagnostic logging that shows how the text was cut, what the server answered, which result is shown, and what a refresh will do. It must be off by default, must keep full query texts out of the log, and must leave refresh plans and refusal texts unchanged.

The refresh plan rests on one comparison: the number of statements cut from the text, plus one if comments follow the last statement, must equal the number of results the server sent. When the numbers differ, the user gets a refusal built from the two totals. The totals say that something is off, but not which statement produced the extra result, or whether trailing comments were counted. When the plan succeeds, ApplyRefreshPlan calls SetRefreshSQL and leaves no record of the choice.

The worst case is the handler for EParserError. It holds only a comment, and control goes on with an empty statement list. The comment claims that the refusal says so, but that refusal talks about statement and result counts, not about the lexer. A text that could not be read therefore looks the same as a text that has no statements. The handler is the one place where the difference is still known, so the message belongs there, before anything else looks at the text again.

I use a Qt logging category, because the file is already built on Qt and a category can be switched at run time. Its name is calvoro.app.refresh and its default level is QtWarningMsg, so debug messages stay silent until someone sets the rule calvoro.app.refresh.debug=true. Putting the details into the refusal would be the other way. That text goes to the user through RefuseRefresh, though, and a list of statements and results is of little use there. It would also change strings that tests may compare.

One message goes out just before the comparison, not inside the refusing branch. There it covers matching and mismatching counts alike, and the branch itself stays as it is. Take the text "CALL p(); SELECT 2", where p returns one result set and the CALL's result is shown. Two statements stand against three results, so the plan is refused, and today those two counts are all there is to go on. With the category on, the log reads "Cut into [CALL, SELECT], answered with [rows, no rows, rows], result 0 shown". The extra answer can then be traced to the CALL at a glance.

The second example is a plan that works: "SELECT 1; -- done", answered with one result with rows and one without. One statement plus the trailing comment makes two, which matches. At present nothing records this. With the category on, the first message is "Cut into [SELECT] and trailing comments, answered with [rows, no rows], result 0 shown", and ApplyRefreshPlan adds "A refresh of result 0 runs SELECT alone". If the plan is refused, that second message carries the refusal text instead, so the log also covers refusals decided before any cutting.

A query may contain personal data or a password, so the log must not repeat its text. I name each statement by its first word, which the existing FirstWord helper supplies, and each result only by whether it has rows. Result numbers start at zero, the same as the index that ShownResult returns.

Logging must not alter the outcome. The arguments of qCDebug are evaluated only when the category is enabled, so a normal run does not build these lists. When it is enabled, FirstWord lexes every statement, including ones the planner might not examine itself, and that could probably raise EParserError. StatementWords catches the error per statement and writes "(unreadable)", so switching the log on cannot turn a plan into an exception. A statement for which FirstWord gives an empty string appears as "(no word)", so the positions in the list still line up.

The existing checks on PlanRefresh should hold as they are, because neither the comparison nor the returned plan changes. A new test could enable the category, capture the messages with a message handler, and pin down the two examples above. It should also check that the same inputs give equal plans with the category on and off, and that a literal from the query never appears in the captured text.

@@ -3,6 +3,8 @@
 #include "dataaccess/mysql/MyAccess.h"
 #include "script/MyScript.h"
 #include "sqltext/MyParser.h"
+
+#include <QLoggingCategory>
 
 namespace calvoro::app {
 
@@ -71,6 +73,33 @@
     return comments;
 }
 
+// How a refresh was planned; silent unless the logging rule "calvoro.app.refresh.debug=true"
+// is set. Statements are named by their first words only: a query's text may hold data that
+// does not belong in a log.
+Q_LOGGING_CATEGORY(RefreshLog, "calvoro.app.refresh", QtWarningMsg)
+
+// For the log: the first word of each statement. Never raises, so that logging changes no plan.
+QString StatementWords(const QStringList& statements) {
+    QStringList words;
+    for (const QString& statement : statements) {
+        try {
+            const QString word = FirstWord(statement);
+            words << (word.isEmpty() ? QStringLiteral("(no word)") : word);
+        } catch (const sqltext::EParserError&) {
+            words << QStringLiteral("(unreadable)");
+        }
+    }
+    return words.join(QStringLiteral(", "));
+}
+
+// For the log: whether each result has rows.
+QString ResultKinds(const std::vector<dac::TMyStatementResult>& results) {
+    QStringList kinds;
+    for (const dac::TMyStatementResult& result : results)
+        kinds << (result.Rows ? QStringLiteral("rows") : QStringLiteral("no rows"));
+    return kinds.join(QStringLiteral(", "));
+}
+
 QString NotKnown(const QString& why) {
     return QStringLiteral("These rows cannot be read again by themselves: %1, so which statement they came from is "
                           "not known. Execute the query to read them anew")
@@ -106,9 +135,15 @@
     try {
         statements = CutStatements(text);
     } catch (const sqltext::EParserError&) {
-        // A text the lexer cannot read has no statements to tell apart; the refusal below says so.
+        // A text the lexer cannot read has no statements to tell apart: none are counted below,
+        // and only the log says why.
+        qCDebug(RefreshLog, "The query's text cannot be cut into statements: the lexer cannot read it");
     }
-    const size_t answers = size_t(statements.size()) + (EndsInComments(text) ? 1 : 0);
+    const bool comments = EndsInComments(text);
+    const size_t answers = size_t(statements.size()) + (comments ? 1 : 0);
+    qCDebug(RefreshLog, "Cut into [%s]%s, answered with [%s], result %d shown",
+            qUtf8Printable(StatementWords(statements)), comments ? " and trailing comments" : "",
+            qUtf8Printable(ResultKinds(results)), shown);
     if (answers != results.size() || shown >= statements.size())
         return {{}, NotKnown(QStringLiteral("the server answered the query's %1 with %2 results (a CALL answers with "
                                             "one more than its result sets)")
@@ -133,6 +168,9 @@
 void ApplyRefreshPlan(dac::TCustomMyDataSet& dataSet, const QString& text) {
     if (!dataSet.Active()) return;
     const TRefreshPlan plan = PlanRefresh(text, dataSet.StatementResults(), dataSet.ShownResult());
+    qCDebug(RefreshLog, "A refresh of result %d %s", dataSet.ShownResult(),
+            qUtf8Printable(plan.Refusal.isEmpty() ? QStringLiteral("runs %1 alone").arg(FirstWord(plan.Statement))
+                                                  : QStringLiteral("is refused: %1").arg(plan.Refusal)));
     if (plan.Refusal.isEmpty()) dataSet.SetRefreshSQL(plan.Statement);
     else dataSet.RefuseRefresh(plan.Refusal);
 }
